Every object in the section loading tests holds a part of just one section, while a real object usually brings code and data together. A loader that handled one section per input and ignored the rest would still pass. The tests should describe inputs with parts of several sections. They should check that each section places its parts in input order on its own, also beside an overlay section and when one section overruns while another has room. They should also check that an input is not recorded in a section it has no part of, and that a case which loads lists each of its parts.

The test table describes its inputs with `Part`, which holds a file name, a section name and a size. The test loop turns each `Part` into one object through `objectWith` and pushes it onto `cCoff`. One entry is therefore both one input and one section contribution, and the table has no way to say that a single input contributes to two sections.

This matters because real objects nearly always carry more than one section. `loadSections` has to go through each section of an input and keep a separate running position for each of them. None of the present cases exercises that. A loader that took the first section of every object and stopped there would satisfy the whole table, because every object built today has exactly one section.

The table can only approximate a mixed object by listing `a.o` twice, once with `.text` and once with `.bss`. That produces two objects at positions 0 and 1, and `inputKey` gives them different keys. The first case relies on exactly this to keep its two `x.o` inputs apart. So repeating a name already means two inputs, and I cannot reuse it to mean one input with two parts.

I therefore split the description in two. `Part` keeps the section and the size, and a new `ObjectFile` holds the file name with a vector of parts. The vector of `ObjectFile` in `Case` then matches `cCoff` one to one, so `Load::position` keeps its meaning as an index into `cCoff`.

Another option is to leave `Part` alone and group consecutive entries with the same file name into one object. That needs fewer changes in the table, but it would merge the two `x.o` entries of the first case into one object and destroy what that case checks. An extra flag on `Part` to join it to the previous entry would avoid this, yet it would be harder to read than nested braces. I accept rewriting the parts of the existing rows, and their sizes, error texts and expected loads stay as they are.

Building the object splits along the same line. The type switch, the content bytes, the absolute start and the overlay flag all concern one section, so they move into `addPart`, which works on a builder passed in by reference. `objectWith` creates the builder, calls `addPart` for each part and returns the finished `Coff`. It looks up the merged section with `inputNamed`, so a mistyped section name still throws instead of producing a code part.

The order of the builder calls needs care here. `ObjectBuilder` applies `bytes`, `at`, `absolute` and `overlay` to the section added last. Each part must therefore be complete before the next section is added, and calling `addPart` once per part guarantees that. I state the rule in a comment above `objectWith`, because someone adding a new attribute later could easily break it.

The main new case has a 12-byte `.text` and a 9-byte `.bss` on `kVesk`. `a.o` brings 4 bytes of `.text` and 3 of `.bss`, `b.o` brings only 5 bytes of `.bss`, and `c.o` brings 1 byte of `.bss` and 8 of `.text`. Program addresses on this core hold two bytes, so `a.o` takes 0x100 and 0x101 and the `.text` of `c.o` starts at 0x102. Data addresses hold one byte, so the `.bss` parts start at 0x20, 0x23 and 0x28. `c.o` lists its sections in the opposite order from `a.o`, so the case does not depend on the order in which an object describes them.

Under the present lines this input could only be written as five objects with five keys, and the `.text` part of `c.o` would belong to a different input from its `.bss` part. With the new description both are looked up under the key of position 2. That is the property that later link phases probably rely on when they ask for an input's load start in each of its sections.

The second new case puts an overlay section beside an ordinary one in the same inputs. Both `ov` parts must start at 0x20, while the `.text` parts follow each other at 0x100 and 0x102. It would expose a loader that let the overlay flag of one section affect the next section of the same object. I keep program and data sections in separate memories in all the new cases, so that no expected address depends on the order in which allocation handles two sections competing for one page.

The third new case is an error. `.text` has 6 bytes, which is three words, and `a.o` and `b.o` each bring 3 bytes, which round up to two words. The part from `b.o` needs a fourth word, so the message names `.text` and `b.o`, as it does in the existing odd-length case. Here `.bss` still has 2 of its 4 bytes free after `a.o`, which shows that room in one section does not help another. I expect only the two parts of `a.o` to be loaded and assert nothing about the `.bss` part of `b.o`, because that would depend on the order in which the sections of the failing input are visited.

Inputs that lack a section open up one more check. In the main case `b.o` has no `.text`, so the memory holding `.text` must not report a load for it. After the expected loads, the test goes through every input and every section of the case and expects `isLoaded` to be false wherever the input has no part of that section. This applies to the older cases too, for instance to `a.o` and the section `ao` in the absolute case. I leave out parts that were refused, since whether a refused part leaves a record is a separate question.

With more parts per input it also becomes easier to forget one in the expected loads, and a forgotten part would go unchecked without any sign. So a case that expects no error must list as many loads as its objects have parts. The existing successful cases already do: the first has three parts and three loads, for example. A failing case is exempt, since it can only name parts loaded before the error, and the comment in the test now says both things.

Finally, the failure messages print only the input key, which no longer identifies a load once one input has several. I build a short text from the key and the section name and use it in all three assertions on a load. Everything else in the loop stays as it is: the sections must still be placed without error first, and the return value and error text are compared as before.

@@ -1,6 +1,7 @@
 // Where each input's part of a section lies once the sections are placed:
 // in input order one after another, all at the start for overlay sections,
-// and kept apart for two inputs of one name.
+// kept apart for two inputs of one name, and counted for each section on its
+// own when an input has parts of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,22 @@
 
 using namespace allocfix;
 
-// One input object contributing one part of a section.
+// What one input object contributes to one section.
 struct Part {
-  // This becomes the input object's name and so part of its input key.
-  std::string file;
   std::string section;
   // The size is in bytes. For udata it is the section size, and for other types it is the count of
   // content bytes.
   uint32_t size;
 };
 
-// Where the part of the input at position lies.
+// One input object with its parts, at most one for each section.
+struct ObjectFile {
+  // This becomes the input object's name and so part of its input key.
+  std::string file;
+  std::vector<Part> parts;
+};
+
+// Where the part of section that the input at position brings lies.
 struct Load {
   // This is the index into cCoff, turned into that input's key by inputKey.
   size_t position;
@@ -38,7 +44,7 @@
   const char* what;
   ProcessorCode processor;
   std::vector<Input> sections;  // as the section check merged the parts
-  std::vector<Part> parts;
+  std::vector<ObjectFile> objects;  // in input order
   // This is the message loadSections must leave. It is empty when loading must succeed.
   std::string error;
   std::vector<Load> loads;
@@ -46,8 +52,7 @@
 
 // The object's section takes the merged input's type, absolute start and overlay flag, so every
 // part agrees with the section it is loaded into.
-std::unique_ptr<Coff> objectWith(const Part& part, const Input& in) {
-  qortest::ObjectBuilder builder(part.file);
+void addPart(qortest::ObjectBuilder& builder, const Part& part, const Input& in) {
   switch (in.type) {
     case kUdata: builder.udata(part.section, part.size); break;
     case kIdata: builder.idata(part.section); break;
@@ -58,7 +63,6 @@
   if (in.type != kUdata) builder.bytes(std::vector<uint8_t>(part.size, 0x5A));
   if (in.absolute) builder.at(in.start).absolute();
   if (in.overlay) builder.overlay();
-  return builder.coff();
 }
 
 // The merged section gives each part its type. An unknown name throws, so a mistyped case stops
@@ -68,6 +72,23 @@
     if (in.name == name) return in;
   }
   throw std::logic_error("no section " + name);
+}
+
+// The builder applies bytes, at and the flags to the section added last, so each part is finished
+// before the next one is added.
+std::unique_ptr<Coff> objectWith(const ObjectFile& object, const std::vector<Input>& sections) {
+  qortest::ObjectBuilder builder(object.file);
+  for (const Part& part : object.parts) {
+    addPart(builder, part, inputNamed(sections, part.section));
+  }
+  return builder.coff();
+}
+
+bool hasPartOf(const ObjectFile& object, const std::string& section) {
+  for (const Part& part : object.parts) {
+    if (part.section == section) return true;
+  }
+  return false;
 }
 
 // .cinit gets its own table page. Program parts are placed in p from 0x100 and data parts in gpr
@@ -80,23 +101,39 @@
 // clang-format off
 const Case kCases[] = {
     {"three inputs, two of one name, in input order", kVesk, {{".text", kCode, 12}},
-     {{"a.o", ".text", 4}, {"x.o", ".text", 2}, {"x.o", ".text", 6}}, "",
+     {{"a.o", {{".text", 4}}}, {"x.o", {{".text", 2}}}, {"x.o", {{".text", 6}}}}, "",
      {{0, ".text", 0x100, 4}, {1, ".text", 0x102, 2}, {2, ".text", 0x103, 6}}},
     {"byte-wide program memory counts bytes", kOstra, {{".text", kCode, 6}},
-     {{"a.o", ".text", 3}, {"b.o", ".text", 3}}, "",
+     {{"a.o", {{".text", 3}}}, {"b.o", {{".text", 3}}}}, "",
      {{0, ".text", 0x100, 3}, {1, ".text", 0x103, 3}}},
     {"overlay parts all at the section's start", kVesk, {overlayIn({"ov", kUdata, 8})},
-     {{"a.o", "ov", 4}, {"b.o", "ov", 8}}, "", {{0, "ov", 0x20, 4}, {1, "ov", 0x20, 8}}},
+     {{"a.o", {{"ov", 4}}}, {"b.o", {{"ov", 8}}}}, "", {{0, "ov", 0x20, 4}, {1, "ov", 0x20, 8}}},
     {"absolute parts at their address", kVesk,
      {at({"reset", kCode, 4}, 0x120), overlayIn(at({"ao", kUdata, 8}, 0x40))},
-     {{"a.o", "reset", 4}, {"a2.o", "ao", 4}, {"b.o", "ao", 8}}, "",
+     {{"a.o", {{"reset", 4}}}, {"a2.o", {{"ao", 4}}}, {"b.o", {{"ao", 8}}}}, "",
      {{0, "reset", 0x120, 4}, {1, "ao", 0x40, 4}, {2, "ao", 0x40, 8}}},
+    {"inputs with parts of several sections", kVesk,
+     {{".text", kCode, 12}, {".bss", kUdata, 9}},
+     {{"a.o", {{".text", 4}, {".bss", 3}}}, {"b.o", {{".bss", 5}}},
+      {"c.o", {{".bss", 1}, {".text", 8}}}}, "",
+     {{0, ".text", 0x100, 4}, {0, ".bss", 0x20, 3}, {1, ".bss", 0x23, 5},
+      {2, ".bss", 0x28, 1}, {2, ".text", 0x102, 8}}},
+    {"overlay parts beside parts one after another", kVesk,
+     {{".text", kCode, 6}, overlayIn({"ov", kUdata, 8})},
+     {{"a.o", {{".text", 4}, {"ov", 8}}}, {"b.o", {{"ov", 4}, {".text", 2}}}}, "",
+     {{0, ".text", 0x100, 4}, {0, "ov", 0x20, 8}, {1, "ov", 0x20, 4}, {1, ".text", 0x102, 2}}},
     {"parts of odd length overrun a section of words", kVesk, {{".text", kCode, 6}},
-     {{"a.o", ".text", 3}, {"b.o", ".text", 3}},
+     {{"a.o", {{".text", 3}}}, {"b.o", {{".text", 3}}}},
      "section '.text' in file 'b.o' does not fit in the space allocated for the section.",
      {{0, ".text", 0x100, 3}}},
+    {"one section overruns while another has room", kVesk,
+     {{".text", kCode, 6}, {".bss", kUdata, 4}},
+     {{"a.o", {{".text", 3}, {".bss", 2}}}, {"b.o", {{".text", 3}, {".bss", 2}}}},
+     "section '.text' in file 'b.o' does not fit in the space allocated for the section.",
+     {{0, ".text", 0x100, 3}, {0, ".bss", 0x20, 2}}},
     {"a full section takes no further bytes", kVesk, {{".text", kCode, 6}},
-     {{"a.o", ".text", 1}, {"b.o", ".text", 3}, {"c.o", ".text", 0}, {"d.o", ".text", 2}},
+     {{"a.o", {{".text", 1}}}, {"b.o", {{".text", 3}}},
+      {"c.o", {{".text", 0}}}, {"d.o", {{".text", 2}}}},
      "section '.text' in file 'd.o' does not fit in the space allocated for the section.",
      {{1, ".text", 0x101, 3}, {2, ".text", 0x103, 0}}},
 };
@@ -108,8 +145,10 @@
     LinkSetup setup(c.processor);
     pageAndBank(setup);
     for (const Input& in : c.sections) setup.input(in);
-    for (const Part& part : c.parts) {
-      setup.linker.cCoff.push_back(objectWith(part, inputNamed(c.sections, part.section)));
+    size_t partCount = 0;
+    for (const ObjectFile& object : c.objects) {
+      setup.linker.cCoff.push_back(objectWith(object, c.sections));
+      partCount += object.parts.size();
     }
     // The sections must be placed without error before their parts can be loaded.
     ASSERT_EQ(setup.map(), "");
@@ -118,15 +157,28 @@
     EXPECT_EQ(setup.linker.loadSections(error), c.error.empty() ? 1 : 0);
     EXPECT_EQ(error, c.error);
     // Starts count address units. On the word-wide core 4 bytes take two addresses and 2 bytes
-    // one, so the first case's parts start at 0x100, 0x102 and 0x103. Only the listed parts are
-    // checked, which lets a failing case name the parts loaded before the error.
+    // one, so the first case's parts start at 0x100, 0x102 and 0x103. A case that loads must list
+    // each of its parts. A failing case lists parts loaded before the error.
+    if (c.error.empty()) {
+      EXPECT_EQ(c.loads.size(), partCount);
+    }
     for (const Load& load : c.loads) {
       const std::string key = setup.linker.inputKey(load.position);
+      const std::string where = key + " in " + load.section;
       // A part is looked up in the memory recorded for its section in cScnMem.
       const Memory& memory = *setup.linker.cScnMem.at(load.section);
-      ASSERT_TRUE(memory.isLoaded(key, load.section)) << key;
-      EXPECT_EQ(memory.getLoadStart(key, load.section), load.start) << key;
-      EXPECT_EQ(memory.getLoadSize(key, load.section), load.size) << key;
+      ASSERT_TRUE(memory.isLoaded(key, load.section)) << where;
+      EXPECT_EQ(memory.getLoadStart(key, load.section), load.start) << where;
+      EXPECT_EQ(memory.getLoadSize(key, load.section), load.size) << where;
+    }
+    // An input is not recorded in a section that it has no part of.
+    for (size_t position = 0; position < c.objects.size(); ++position) {
+      const std::string key = setup.linker.inputKey(position);
+      for (const Input& in : c.sections) {
+        if (hasPartOf(c.objects[position], in.name)) continue;
+        const Memory& memory = *setup.linker.cScnMem.at(in.name);
+        EXPECT_FALSE(memory.isLoaded(key, in.name)) << key << " in " << in.name;
+      }
     }
   }
 }
